When the record stream has a hole, a stretch with a length but no samples, the capture code skips it. The recording comes out shorter than the time it covers, and everything after the hole sits too early, which spoils a take meant to line up with other material. Put silence of the hole's length into the capture buffer, correct for both 8-bit and 16-bit formats. A long hole must not push out sound the recorder has not read yet, nor use up all the free space: in that case, shorter silence is fine. Captured samples stay as they are.

`dataArrived` reads the stream piece by piece with `pa_stream_peek`. When `data` is set, the piece goes to `deliverCapturedBytes`. When `data` is null but `bytes` is not zero, PulseAudio is reporting a hole: it knows how much is missing but has no samples for it. The present code drops such a piece without delivering anything, and its comment describes the hole as silence that was never captured.

The consequence is lost time. The capture buffer only knows the bytes it is given, so a skipped hole joins the sound before it directly to the sound after it. At 44100 frames per second, 16 bits and two channels, a 100 ms hole is 17640 bytes. Today those 17640 bytes vanish, and every later sample lands 100 ms early. The length is already there in `bytes`, so the information needed to keep the timing is at hand and is simply not used.

I deliver the silence from the read callback, in a small helper that `dataArrived` calls where `data` is null. This keeps the order right, because the silence enters the buffer exactly between the pieces on either side of the hole. Measuring elapsed time and padding later would be the alternative, but it would need a clock and some state, and it would only estimate a length that the server states outright.

The silent value depends on the format. `CaptureFormat` defines 8-bit samples as unsigned and 16-bit samples as signed, so silence is 0x80 in the first case and 0 in the second. Filling with zero bytes in both cases would put an 8-bit recording at its negative extreme and cause a loud click at each end of the hole. I take the format from the stream itself with `pa_stream_get_sample_spec`, which avoids keeping another static variable in step with `recordStream`.

A long hole needs a limit. `deliverCapturedBytes` appends at the write position, and `captureRoom` tells how many bytes fit before unread data would be overwritten. Real samples cannot wait for room, but silence is worth less than sound already captured, so it should never overwrite any. Filling the whole room would be a poor choice too, since the samples right after the hole would then be the ones to overrun the buffer. I therefore allow at most half the room. Half is a judgement rather than a derived figure, but it leaves as much space for the following sound as the silence takes.

Halving the room can give a count that is not a whole number of frames, and a partial frame would shift the channels or split a 16-bit sample for everything that follows. The helper rounds down to a multiple of `pa_frame_size`. With 20002 bytes of room, the 17640-byte hole is first limited to 10001 bytes and then rounded to 10000, which is 2500 stereo 16-bit frames. With 88200 bytes of room the limit is 44100, so all 17640 bytes are delivered. If there is no room, nothing is delivered and the hole is skipped as it is today.

The silence goes out from a fixed 4096-byte array on the stack, so the loop thread allocates nothing and a long hole only means more rounds. The 17640 bytes take four full pieces and one of 1256. An 8000 Hz, 8-bit mono hole of 50 ms is 400 bytes and takes a single call with 400 bytes of 0x80. The piece is still dropped from the stream afterwards, and the branch for real samples passes on the same pointer and length as before.

A test should pin down the two silent values, the delivered length for a hole that fits, and the limit with its rounding when room is short. It should also check that samples after the hole arrive unchanged and in order. A live server probably cannot be made to produce a hole on demand, so such a test would need a substitute for the stream calls. The existing recording test should be unaffected as long as its stream has no holes.

@@ -1,22 +1,52 @@
 // Capture from the server's default source: a record stream whose data the loop thread hands
 // to the capture buffer as it arrives. A stream the server breaks (it stopped, the source went
-// away) is reported as the input's failure, so that the recorder finishes what it has.
+// away) is reported as the input's failure, so that the recorder finishes what it has. A hole
+// in the stream is filled with silence, so that what follows it keeps its place in time.
 #include "platform/capture.h"
 #include "platform/pulse/pulseBackends.h"
 #include "platform/pulse/pulseServer.h"
+
+#include <algorithm>
+#include <cstring>
 
 // Data arrives in pieces of this length: short enough for the level meter to move smoothly.
 static const pa_usec_t CAPTURE_FRAGMENT = 20 * PA_USEC_PER_MSEC;
 
 static pa_stream* recordStream = nullptr;   // between start and stop; under the loop's lock
 
+// Silence is delivered in pieces of at most this many bytes.
+static const size_t SILENCE_PIECE = 4096;
+
+// Stands in for a hole of bytes in the stream with silence in the stream's format. It takes at
+// most half the room the buffer has: sound the recorder has not read yet is never overwritten
+// by silence, and the sound after the hole still finds room. The rest of a longer hole is
+// left out.
+static void deliverSilence(pa_stream* stream, size_t bytes) {
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    size_t left = std::min(bytes, captureRoom() / 2);
+    left -= left % pa_frame_size(spec);   // part of a frame would shift every sample after it
+
+    // 8-bit samples are unsigned, with their middle at 0x80; 16-bit ones are signed.
+    uint8_t piece[SILENCE_PIECE];
+    std::memset(piece, spec->format == PA_SAMPLE_U8 ? 0x80 : 0, sizeof(piece));
+    while (left > 0) {
+        size_t count = std::min(left, sizeof(piece));
+        deliverCapturedBytes(piece, count);
+        left -= count;
+    }
+}
+
 static void dataArrived(pa_stream* stream, size_t, void*) {
     const void* data = nullptr;
     size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole in the stream (data == nullptr) is silence that was never captured.
-        if (data) deliverCapturedBytes(static_cast<const uint8_t*>(data), bytes);
+        // A hole in the stream (data == nullptr) has a length but no samples.
+        if (data) {
+            deliverCapturedBytes(static_cast<const uint8_t*>(data), bytes);
+        } else {
+            deliverSilence(stream, bytes);
+        }
         pa_stream_drop(stream);
     }
 }
